The test for relative start-up folders assumes that the path used to enter a folder is also the name the system reports for it afterwards. Where a link lies on that path, correct code fails the test. A folder that cannot be entered also goes unnoticed. The test should hold when the start folder is reached through a link, and should report a failed entry, so that its result can be trusted.

CurrentFolder enters a folder with QDir::setCurrent and ignores the returned bool. RelativeFoldersAreFixedWhenTheyAreRead then uses one string, start, for two purposes: as the path to enter and as the prefix of the expected results. Those two are equal only while no link lies on the path. On POSIX the process keeps the directory itself and not the path that led to it, so the current folder is reported with its links resolved. A path made absolute against the current folder therefore begins with the resolved name.

Suppose the temporary folder is given as /short, a link to /data/tmp. The present lines enter /short/start/ and expect "lists/" to become "/short/start/lists/". The system reports /data/tmp/start as the current folder, so platform::absolutePath gives "/data/tmp/start/lists/" and the check fails, although the function does what its header promises. With the resolved name as the prefix, the expectation is "/data/tmp/start/lists/" too. The defect is in the expectation, so the program itself needs no change.

I let CurrentFolder work out the resolved name, because it already knows which folder it is about to enter. It uses canonicalPath in the initialiser, before the change, so that a relative argument would still be read against the old folder. Taking QDir::currentPath after the change would be shorter, but the code under test probably asks the same question, and a wrong current folder would then make both sides wrong together. The constructor also checks the result of setCurrent with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor.

Most machines have no link on the temporary path, so the corrected expectation would seldom be exercised. I therefore have the test create a link to start and enter through it. The link needs a name of its own while the real folder keeps the name start, because QUILLON_HOME is probably still given relative to that name further down in the test. The link's creation is an ASSERT_TRUE, as nothing after it makes sense without the link.

The later move to data has the same unchecked call. Its failure would also be silent, because the checks after it compare strings that were computed earlier. A second CurrentFolder reports a failed entry and supplies the resolved name. I add one check there: "lists/" must now resolve below data, while read.doclocation still begins with start. That shows the current folder really moved and why the stored paths have to be fixed beforehand. The two objects are destroyed in reverse order, so the test goes back to start first and then to the folder it began in. The existing expectations for doclocation, tempdir and whereami keep their form, with start now holding the resolved name.

@@ -48,14 +48,22 @@
 class CurrentFolder {
 public:
     // The old folder is remembered in the initialiser, before the change. The destructor returns
-    // there even if the test has moved on to a third folder in the meantime.
-    explicit CurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+    // there even if the test has moved on to a third folder in the meantime. The new folder's real
+    // name is worked out before the change too, while a relative one still means the same folder.
+    explicit CurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()),
+          entered_(QDir(folder).canonicalPath() + QStringLiteral("/")) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
     }
     ~CurrentFolder() { QDir::setCurrent(old_); }
+
+    // The folder entered, with links resolved and a closing slash. The system reports the current
+    // folder by this name, whatever path led there, so expected paths must start with it.
+    const QString& entered() const { return entered_; }
 
 private:
     QString old_;
+    QString entered_;
 };
 
 class StartupValues : public testsupport::ScreenTest {
@@ -245,9 +253,13 @@
 // The data-set loop makes each data folder the current one: a folder given
 // relative to where the program started must not move with it.
 TEST_F(StartupValues, RelativeFoldersAreFixedWhenTheyAreRead) {
-    const QString start = folder(QStringLiteral("start"));
     const QString data = folder(QStringLiteral("data"));
-    CurrentFolder here(start);
+    // The start folder is entered through a link, as happens when the temporary folder itself is
+    // reached through one: the results must name the real folder.
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder(QStringLiteral("start")), link));
+    CurrentFolder here(link);
+    const QString start = here.entered();
     // absolutePath keeps the end as given, so "lists" gains no slash, and it resolves "." and
     // "..". Empty text stays empty: turning it into the current folder would make "not set" look
     // like a real choice.
@@ -271,7 +283,11 @@
     // folder derived from the root. It is made absolute and given its slash while start is still
     // the current folder.
     shell::applyCommandLine(read, shell::parseCommandLine({QStringLiteral("-Plists")}));
-    QDir::setCurrent(data); // as the first opening of a data set does
+    CurrentFolder there(data); // as the first opening of a data set does
+    // The same relative folder now means another place, so the values read before must not be
+    // relative any more.
+    EXPECT_EQ(platform::absolutePath(QStringLiteral("lists/")),
+              there.entered() + QStringLiteral("lists/"));
     EXPECT_EQ(read.doclocation, start + QStringLiteral("lists/"));
     EXPECT_EQ(read.tempdir, start + QStringLiteral("root/TEMP/"));
     EXPECT_EQ(read.whereami, start + QStringLiteral("home/"));
